The first-run tests can accept a missing installation identifier. After remembered passwords are removed with consent, the test only asks that the stored identifier differ from the old one, which is also true when none is stored. Removal of an empty keeper checks no identifier at all. Both cases should establish that a new identifier is really stored, is the one reported, and leaves the saved bonus setting intact.

After the consenting run, the test checks r.NewProgID and then compares ReadProgID on ORVNet.cin with progId_ through EXPECT_NE. ReadProgID is documented to return an empty string when the archive has no identifier. An empty string differs from any real identifier, so the comparison succeeds in exactly the situation it should catch. The flag beside it does not help, because it is only what FirstRun claims about itself. The checks after an empty keeper is removed are weaker still: they look at r.KeeperRemoved and the missing kptank.bin, then go straight to the desktop result.

Suppose progId_ is ".kdmwqa" and the consenting run sets NewProgID to true but leaves no identifier in the archive. ReadProgID gives "", EXPECT_NE compares "" with ".kdmwqa", and the test passes. With the stricter checks, the value read back must first be non-empty, so the same run fails there. If the archive holds ".bcdfg" while r.ProgID says ".hklmn", today's comparison also passes, whereas comparing the stored value with r.ProgID fails.

I read the identifier once into a local variable and make three separate checks on it: it is present, it equals r.ProgID, and it differs from progId_. Keeping the inequality matters, because a run that reports and retains the old identifier would satisfy the other two. Comparing only r.ProgID with progId_ would be shorter, but it would say nothing about the file that the other programs read. I repeat the few checks in both tests instead of moving them into the fixture, since each test then states its own expected outcome and the amount of repetition is small.

The identifier shares its archive with the options, so an archive that is lost or rewritten from scratch is the other way this step can go wrong. LoadOptions gives each missing value its default, and the default for BonusSystem is 500. The fixture probably stores 5 for both tests, so loading into a fresh TGlobalOptions and expecting 5 separates a surviving archive from a recreated one. I use a new record in each place so that no value from an earlier load can be mistaken for a stored one.

For the empty keeper, the FirstRun header says that a kept keeper is what keeps the identifier. Here the keeper is removed, so a new identifier is the documented outcome and r.NewProgID should be true. The desktop callback fails in this test, and its failure is documented as leaving the rest done, so the identifier checks hold alongside the existing desktop checks. FirstRun itself needs no change for this; the tests only have to stop accepting an absent or misreported identifier.

@@ -122,7 +122,18 @@
   EXPECT_TRUE(r.KeeperRemoved);
   EXPECT_FALSE(fs::exists(File("kptank.bin")));
   EXPECT_TRUE(r.NewProgID);
-  EXPECT_NE(ReadProgID(File("ORVNet.cin")), progId_);
+  // ReadProgID yields an empty string when the archive holds no identifier, and that differs from
+  // progId_ too. So the stored identifier must be there and be the one reported, besides being
+  // another than before.
+  const std::string renewed = ReadProgID(File("ORVNet.cin"));
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_EQ(renewed, r.ProgID);
+  EXPECT_NE(renewed, progId_);
+  // The options share the archive with the identifier; an archive made anew would give the default
+  // BonusSystem here.
+  TGlobalOptions after;
+  LoadOptions(after, File("ORVNet.cin"));
+  EXPECT_EQ(after.BonusSystem, 5);
 }
 
 TEST_F(FirstRunTest, EmptyKeeperIsRemovedAndDesktopFailureIsSaid) {
@@ -143,6 +154,17 @@
   // An empty keeper is removed even though ForgetPasswords was not set.
   EXPECT_TRUE(r.KeeperRemoved);
   EXPECT_FALSE(fs::exists(File("kptank.bin")));
+  // With the keeper gone nothing is filed under the old identifier, so a new one is stored, in the
+  // same archive as the options, which stay.
+  EXPECT_TRUE(r.NewProgID);
+  const std::string renewed = ReadProgID(File("ORVNet.cin"));
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_EQ(renewed, r.ProgID);
+  EXPECT_NE(renewed, progId_);
+  TGlobalOptions after;
+  LoadOptions(after, File("ORVNet.cin"));
+  EXPECT_EQ(after.BonusSystem, 5);
+  // The failed desktop step is reported beside all of that.
   EXPECT_FALSE(r.DesktopWritten);
   EXPECT_EQ(r.DesktopError, "no applications folder");
 }
